The test for a long share enumeration covers a share name that is too long and must be left out, but no long name that still fits. A name of 26 CJK characters, 78 bytes in UTF-8, should be reported next to the 90-byte one that is dropped. The test also only counts the entries of the non-ASCII share, so a wrong entry or an unreadable file would pass. For both that share and the long one that fits, check that the single file is listed correctly, opens, and reads back its exact content.

The test builds a share whose name is 30 CJK characters and expects the enumeration to leave it out. Each of these characters takes three bytes in UTF-8, so the name is 90 bytes long. That pins down one side of the length rule only. If the library began to drop names at a much lower length, the 90-byte share would still be absent as expected. The test needs a long name that fits as well as one that does not.

The public header says that the share part of a path is at most 80 bytes, and the enumeration probably keeps names under the same bound. Twenty-six of the same characters give 78 bytes, the longest name made only of these three-byte characters that stays within 80. I prefer this to padding the name with ASCII letters to exactly 80 bytes. The header states 80 for splitting a path and not for the enumeration, so a check on the last byte would rest on more than I know.

I take the 26 characters as a prefix of the 30-character name, which makes the pair more useful. Suppose the library cut the long name to 78 bytes instead of leaving it out: the result would then equal the name that fits, and the enumeration would return one entry more than the set of wanted names holds. With an unrelated second name that particular mistake would be harder to recognise. Since the new name goes into want, the existing comparison of got with want covers it without another assertion.

The second weakness is at the end of the test. The share with the accented and CJK name is listed, and the only expectation is that vdsmb3c_list returns 1. An entry with a wrong name, or a file reported as a folder, also gives 1. Nothing opens the file, so a share name that works for a listing but not for vdsmb3c_open would go unnoticed. The file holds only "x", which would say little about a read in any case.

I put the stronger check in a helper, because two shares now need it. It lists the share and still requires a count of 1, parses the document with parse_listing, and checks the path, the folder flag and the size. It then opens the path taken from the listing, not a literal, so the listed entry itself is shown to be usable. A read with a 64-byte buffer must return the whole content, and a read at the end must return 0. The file suites already expect both results from vdsmb3c_read_at.

As an example, take the file's content, "inside the share" and a newline, which is 17 bytes. Under the present lines the file has one byte and its listing passes with the count 1, whatever the entry says. Under the new lines the count is still 1, but the listed size and vdsmb3c_size must both be 17, and the first read must return 17 bytes equal to that text. For the names, the 90-byte one stays out of want, while the 78-byte one joins it and must be reported.

Opening the file adds a requirement on the host side. The process serving the connection may run under another account than the test, which is probably why the temporary folder is given mode 0755. The file is created with fopen and so depends on the umask, and under a strict umask it could be listed but not read. I therefore set its mode to 0644 explicitly. Both shares point at the same folder, so one file serves both and the existing cleanup object needs no change.

The helper uses fatal assertions where a later step depends on an earlier one, for example on the handle or on the number of bytes read. Such a failure leaves only the helper, so the second share is still checked and the disconnect at the end still runs. A handle left open by an early return goes away with that disconnect. SCOPED_TRACE names the share, which matters because both calls fail on the same lines.

@@ -26,6 +26,33 @@
 
 namespace {
 
+// Content of the one file behind the shares with names beyond ASCII.
+const char kInside[] = "inside the share\n";
+
+// The share lists exactly that file, and the file opens by its listed path
+// and reads back whole.
+void expect_inside_file(const std::string &share) {
+    SCOPED_TRACE("share " + share);
+    const std::string want = kInside;
+    ASSERT_EQ(vdsmb3c_list(share.c_str(), ""), 1) << vdsmb3c_last_error();
+    std::vector<vd3ct::ListedItem> items;
+    std::string why;
+    ASSERT_TRUE(vd3ct::parse_listing(vdsmb3c_list_json(), &items, &why)) << why;
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "inside.txt");
+    EXPECT_FALSE(items[0].folder);
+    EXPECT_EQ(items[0].size, (long long)want.size());
+    int h = vdsmb3c_open(share.c_str(), items[0].path.c_str());
+    ASSERT_GT(h, 0) << vdsmb3c_last_error();
+    EXPECT_EQ(vdsmb3c_size(h), (long long)want.size());
+    char buf[64];
+    int n = vdsmb3c_read_at(h, 0, buf, (int)sizeof buf);
+    ASSERT_EQ(n, (int)want.size()) << vdsmb3c_last_error();
+    EXPECT_EQ(std::string(buf, (size_t)n), want);
+    EXPECT_EQ(vdsmb3c_read_at(h, n, buf, (int)sizeof buf), 0);
+    vdsmb3c_close(h);
+}
+
 // Shares with long remarks make Samba split the NetrShareEnumAll answer at
 // the bind's 3344-byte fragment size; the fragments after the first come from
 // READs on the pipe.
@@ -49,8 +76,10 @@
     std::string file = std::string(dir) + "/inside.txt";
     FILE *f = fopen(file.c_str(), "w");
     ASSERT_NE(f, nullptr);
-    fputs("x", f);
+    fputs(kInside, f);
     fclose(f);
+    // Readable for the account smbd serves it as, whatever the umask.
+    chmod(file.c_str(), 0644);
     struct Cleanup {
         std::string d, f;
         ~Cleanup() {
@@ -64,6 +93,11 @@
     for (int i = 0; i < 30; i++)
         cjk30 += "\xe6\x96\x87";
     extra += "\n[" + cjk30 + "]\n  path = /nonexistent-vd3c\n";
+    // The first 26 of these characters (78 bytes) still fit: reported, and
+    // not to be confused with a cut form of the longer name.
+    std::string cjk26 = cjk30.substr(0, 26 * 3);
+    extra += "\n[" + cjk26 + "]\n  path = " + std::string(dir) + "\n";
+    want.insert(cjk26);
     std::string why;
     const vd3ct::Samba *s = vd3ct::samba_instance("files-manyshares", extra, &why);
     ASSERT_NE(s, nullptr) << why;
@@ -77,8 +111,9 @@
     for (int i = 0; i < n; i++)
         got.insert(vdsmb3c_share_name(i));
     EXPECT_EQ(got, want);
-    // The non-ASCII share as reported connects.
-    EXPECT_EQ(vdsmb3c_list("Caf\xc3\xa9-\xe6\x96\x87\xe4\xbb\xb6", ""), 1) << vdsmb3c_last_error();
+    // The non-ASCII shares as reported connect, and their file can be read.
+    expect_inside_file("Caf\xc3\xa9-\xe6\x96\x87\xe4\xbb\xb6");
+    expect_inside_file(cjk26);
     vdsmb3c_disconnect();
 }
 
